Each new checkup template starts with the same default name, "新增模版", even when the list already has a template with that title. Confirming the suggested name again leaves rows that cannot be told apart. A new template should start with a name that no template in the list has, and keep the plain default while it is free, so that entries stay distinguishable without retyping.

onAddTpl gives the new card the fixed title systemText("新增模版"), appends the card to tpls and copies the title into name. Nothing there looks at the titles tpls already holds. If a template was confirmed under the suggested name earlier, the next new one gets an identical title, and the user has to notice the clash and type something else. The card has no id at that point either, so the title is all the user has to recognise the row by.

The cause is that the default is a constant, so the remedy belongs where the default is chosen. I keep "新增模版" as the base and, when it is taken, append the first number from 2 upwards that gives a free title. Refusing a duplicate name when the template is stored would be the other option, but it would reject names the user typed on purpose and need a new message. A better suggestion leaves the user free to name templates as he likes. Appending the row count would be simpler, but after deletions it could land on a title that is still in use, so I compare against the actual titles.

Take a list titled "血常规" and "新增模版". At present onAddTpl appends a second "新增模版"; afterwards it appends "新增模版2", and name holds the same text because it is still copied from the card. With "新增模版" and "新增模版3" in the list, the suggestion is again "新增模版2", since the search takes the first gap. With only "新增模版2" present, the base is free and the result is "新增模版", the same as today. An empty list also gives the plain default.

The titles have to be read after the unsaved-changes guard has answered. Choosing to save there probably renames the selected card, and that new title must count as taken. The title is set after that wait, so calling the search at that spot is enough. I trim the held titles before comparing, because a title that differs only by surrounding spaces looks the same to the user. The search always ends: every number gives a different candidate, and the list can occupy only finitely many of them. The base stays a systemText, so the stored name does not depend on the interface language, and a plain number adds nothing to translate.

The small search sits beside the existing row lookup in the anonymous namespace, and std::any_of comes from the algorithm header, which is already included, so no include is needed. A test should call onAddTpl with the default title absent, present once, and present with a gap in the numbers, and check both name and the title of the last card in tpls. It should also check that the new template is still the selected, pending row, because the page and the existing tests rely on that.

@@ -31,6 +31,24 @@
         if (cards.at(i).id() == id)
             return i;
     return -1;
+}
+
+// The title a new template starts with: base while no card in the list has it, else base with the
+// first number from 2 on that gives a free title.
+QString freeTitle(const QList<quser::CardInfo> &cards, const QString &base)
+{
+    // Titles that differ only in the spaces around them look the same in the list, so they count
+    // as taken.
+    const auto taken = [&cards](const QString &title) {
+        return std::any_of(cards.begin(), cards.end(), [&title](const quser::CardInfo &card) {
+            return qstr(card.title()).trimmed() == title;
+        });
+    };
+    // For example, with "A" and "A3" in the list, base "A" gives "A2".
+    QString title = base;
+    for (int number = 2; taken(title); ++number)
+        title = base + QString::number(number);
+    return title;
 }
 
 } // namespace
@@ -232,7 +250,10 @@
     card.set_owner(0);
     card.set_tp(kCardKind);
     // The card has no id until AddCard returns one in onSaveTpl.
-    card.set_title(systemText("新增模版").toStdString());
+    // The titles are compared only now, after the await, because saving from the guard's question
+    // may have renamed the selected template.
+    const QString title = freeTitle(tpls, systemText("新增模版"));
+    card.set_title(title.toStdString());
     tpls.append(card);
     tplIndex = int(tpls.size()) - 1;
     name = qstr(card.title());
